On a system whose icon theme lacks a picture we rely on, every affected control shows the same dashed square. Plus, minus, trash and close then look identical, so toolbars and menus cannot be read. A symbol that we map to a theme icon should still appear as a simple, recognisable picture of its own when the theme cannot supply it. That picture should take the requested colour, including translucent ones, and follow the requested size and pixel ratio. Icons the theme does supply should look as they do now, and unknown names should keep the dashed square.

The table leads a symbol name either to a compiled-in SVG or to a freedesktop theme icon. The first kind ships with the program, but the second depends on what is installed on the machine. `symbolIconSource` ends with `QIcon::fromTheme`, and that call has no fallback picture, so a theme without the wanted name gives a null icon.

`symbolPixmap` then treats two different situations as one. Its own comment says that the source is null for a name the table lacks, and also when the theme cannot supply a listed icon. Both go into the `source.isNull()` branch and come back as the placeholder. For an unknown name that is right, because nothing is known about the picture. For a listed symbol it throws away useful knowledge, since the program knows exactly which symbol was meant.

The effect reaches beyond one function. `paintSymbol` and `tintedSymbolIcon` both go through `symbolPixmap`, so panels and menus share the same weakness. The sheet for a new collection, for example, puts `tintedSymbolIcon` with "plus" on its add button. If the theme has no such icon, that button shows a dashed square that could stand for anything.

I could give the theme rows an SVG as well, but that needs new resource files, and the table comment says that each row fills exactly one of the last two columns. I could also put a second theme name behind the first, but that only moves the dependency to another name that may be missing. Simple drawings held in this source file need no file and no installed theme, so they work in precisely the case that fails today.

I keep the drawings as data, in the same spirit as the existing table. A mark is one primitive: a line, an outlined or filled box, an outlined or filled oval, or an oval without its upper left quarter for the rotation arrow. Each has four numbers on a grid of 16 by 16 units. Most symbols need between two and five marks, and one row per mark is easier to adjust than a separate drawing routine per icon.

The marks are keyed by the theme icon name rather than by the symbol. The table allows two symbols to share a picture, as "iphone" and "iphone.gen3" do, and the drawing should be shared in the same way. It also states the relation directly: the marks stand in for one particular theme icon.

A second list can drift away from the first. Somebody may add a theme row later and forget the drawing, and on a machine with a complete theme nobody would notice. Both arrays are `constexpr`, so a `static_assert` can check at compile time that every row with a `themeIcon` has at least one mark. With that in place, `symbolPixmap` only has to ask whether the entry has a theme name; it needs no third path for a missing drawing.

Colour needs some care. If I painted the marks directly in the requested colour, a translucent tint would become stronger wherever two marks cross. The existing path already has the answer: it paints a picture into a transparent image and then applies the tint with `CompositionMode_SourceIn`, which keeps coverage and replaces colour. So I paint the marks in opaque black in place of `source.paint` and let the same tint step follow. With red at alpha 128, the crossing of a plus gets the same strength as its arms.

Scaling follows from the image as well. The painter there works in device pixels, so I scale the grid by `pixels.width() / 16.0` and the matching height. The tint fills `image.rect()`, which must not be scaled, so `paintMarks` saves the painter state first and restores it before returning. The antialiasing hint and the pen are restored with it.

Take "plus" at size 16 and ratio 2 in opaque blue, with no `list-add-symbolic` in the theme. Under the present lines `source.isNull()` is true and the result is the placeholder. Under the new lines the entry has a theme name, so `drawn` is true and an image of 32 by 32 pixels is made. The scale factor is 2, so the vertical mark from (8, 3) to (8, 13) runs from (16, 6) to (16, 26) in device pixels, with a pen 3 pixels wide. The horizontal mark crosses it, and the tint turns both blue.

Now take "no.such.symbol" at size 16 and ratio 1. `findEntry` gives nullptr for an unlisted name, so `drawn` is false and the placeholder is returned as before. The same holds for a listed symbol with a compiled-in SVG whose icon somehow comes back null: its `themeIcon` is nullptr, so it has no marks and keeps the placeholder. When the source is not null, `drawn` is also false and `source.paint` runs with the same arguments as today.

I leave the result of `symbolIconSource` alone. A null icon there is a meaningful answer, and the tests use that function to confirm that listed symbols have a source. Returning a drawn icon from it would hide a missing theme from such a check. The substitution therefore belongs in `symbolPixmap`, where the placeholder decision is already taken, and only a comment at the theme lookup needs to point to it.

The drawn result goes into the same cache as everything else. This means that a theme installed while the program runs does not replace a drawing already stored under the same key. That is already true of placeholders today, so I only widen the comment that mentions them.

A test should select a theme name that does not exist, with search paths that hold no icons, and then ask for "plus" and "minus". Their images should differ from each other and from the placeholder of an unknown name at the same size, colour and ratio. A second case should use a translucent colour and compare the alpha at the crossing of the plus with the alpha in the middle of one arm. Because the cache lasts for the life of the process, these cases should use sizes that no earlier case has rendered with a working theme. Qt probably keeps its own record of theme lookups as well, so it still has to be checked that changing the theme name resets it.

@@ -3,8 +3,9 @@
  * either to a compiled-in SVG or to a freedesktop theme icon. symbolPixmap renders that icon,
  * replaces its colours with the requested one and keeps the result in a cache for the life of the
  * process. paintSymbol and tintedSymbolIcon both go through symbolPixmap, so they share its cache
- * and its dashed placeholder. The icon theme is set up on demand, when a theme icon is needed and
- * no theme name is set.
+ * and its dashed placeholder. A listed symbol whose theme icon is missing is drawn from a few
+ * simple marks instead; the placeholder is left for names without any picture. The icon theme is
+ * set up on demand, when a theme icon is needed and no theme name is set.
  */
 #include "ui/SymbolIcon.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <cmath>
+#include <string_view>
 
 namespace tolvo {
 
@@ -27,6 +29,7 @@
 // with neither would ask the theme for an empty name. Two symbols may share a picture, as "iphone"
 // and "iphone.gen3" do, but a symbol should have one row, since the index keeps a single entry per
 // name.
+// A theme icon also needs marks in the list below, which stand in when the theme lacks it.
 constexpr SymbolIconEntry table[] = {
     { "align.horizontal.center", nullptr, "align-horizontal-center" },
     { "align.horizontal.left", nullptr, "align-horizontal-left" },
@@ -118,6 +121,139 @@
     { "xmark.circle.fill", nullptr, "xmark-circle-fill" },
 };
 
+enum class Mark {
+    Line, // from (a, b) to (c, d)
+    Box, // outline of the rectangle at (a, b), c wide and d high
+    Block, // that rectangle, filled
+    Oval, // outline of the oval inside that rectangle
+    Disc, // that oval, filled
+    Turn, // outline of that oval without its upper left quarter
+};
+
+struct SymbolMark {
+    const char* themeIcon;
+    Mark shape;
+    qreal a, b, c, d;
+};
+
+// Plain drawings that replace missing theme icons, on a grid of 16 by 16 units. All marks with the
+// same theme icon name make up one picture. Lines are 1.5 units wide, so they need a margin of
+// 0.75 to stay inside the grid.
+constexpr SymbolMark marks[] = {
+    { "action-unavailable-symbolic", Mark::Oval, 2, 2, 12, 12 },
+    { "action-unavailable-symbolic", Mark::Line, 4, 4, 12, 12 },
+    { "changes-allow-symbolic", Mark::Block, 3, 7, 10, 7 },
+    { "changes-allow-symbolic", Mark::Line, 5, 7, 5, 3 },
+    { "changes-allow-symbolic", Mark::Line, 5, 3, 11, 3 },
+    { "changes-allow-symbolic", Mark::Line, 11, 3, 11, 4.5 },
+    { "changes-prevent-symbolic", Mark::Block, 3, 7, 10, 7 },
+    { "changes-prevent-symbolic", Mark::Box, 5, 2, 6, 7 },
+    { "computer-apple-ipad-symbolic", Mark::Box, 2.5, 1.5, 11, 13 },
+    { "computer-apple-ipad-symbolic", Mark::Line, 7, 12, 9, 12 },
+    { "dialog-warning-symbolic", Mark::Line, 8, 2, 14.5, 13.5 },
+    { "dialog-warning-symbolic", Mark::Line, 14.5, 13.5, 1.5, 13.5 },
+    { "dialog-warning-symbolic", Mark::Line, 1.5, 13.5, 8, 2 },
+    { "dialog-warning-symbolic", Mark::Line, 8, 6, 8, 9 },
+    { "dialog-warning-symbolic", Mark::Disc, 7.2, 10.7, 1.6, 1.6 },
+    { "display-brightness-symbolic", Mark::Disc, 4.5, 4.5, 7, 7 },
+    { "display-brightness-symbolic", Mark::Line, 8, 1, 8, 2 },
+    { "display-brightness-symbolic", Mark::Line, 8, 14, 8, 15 },
+    { "display-brightness-symbolic", Mark::Line, 1, 8, 2, 8 },
+    { "display-brightness-symbolic", Mark::Line, 14, 8, 15, 8 },
+    { "edit-copy-symbolic", Mark::Box, 6, 5, 8, 9 },
+    { "edit-copy-symbolic", Mark::Line, 2, 2, 10, 2 },
+    { "edit-copy-symbolic", Mark::Line, 2, 2, 2, 11 },
+    { "font-x-generic-symbolic", Mark::Line, 8, 2.5, 3.5, 13.5 },
+    { "font-x-generic-symbolic", Mark::Line, 8, 2.5, 12.5, 13.5 },
+    { "font-x-generic-symbolic", Mark::Line, 5.1, 9.5, 10.9, 9.5 },
+    { "format-justify-center-symbolic", Mark::Line, 2, 4, 14, 4 },
+    { "format-justify-center-symbolic", Mark::Line, 4.5, 8, 11.5, 8 },
+    { "format-justify-center-symbolic", Mark::Line, 2, 12, 14, 12 },
+    { "format-justify-left-symbolic", Mark::Line, 2, 4, 14, 4 },
+    { "format-justify-left-symbolic", Mark::Line, 2, 8, 9, 8 },
+    { "format-justify-left-symbolic", Mark::Line, 2, 12, 14, 12 },
+    { "format-justify-right-symbolic", Mark::Line, 2, 4, 14, 4 },
+    { "format-justify-right-symbolic", Mark::Line, 7, 8, 14, 8 },
+    { "format-justify-right-symbolic", Mark::Line, 2, 12, 14, 12 },
+    { "format-text-bold-symbolic", Mark::Box, 4.5, 2.5, 6, 5.5 },
+    { "format-text-bold-symbolic", Mark::Box, 4.5, 8, 7, 5.5 },
+    { "format-text-bold-symbolic", Mark::Line, 5.5, 2.5, 5.5, 13.5 },
+    { "image-x-generic-symbolic", Mark::Box, 1.5, 2.5, 13, 11 },
+    { "image-x-generic-symbolic", Mark::Disc, 4, 5, 2.5, 2.5 },
+    { "image-x-generic-symbolic", Mark::Line, 2.5, 12.5, 9, 7 },
+    { "image-x-generic-symbolic", Mark::Line, 9, 7, 13.5, 11 },
+    { "insert-image-symbolic", Mark::Line, 7, 3.5, 1.5, 3.5 },
+    { "insert-image-symbolic", Mark::Line, 1.5, 3.5, 1.5, 13.5 },
+    { "insert-image-symbolic", Mark::Line, 1.5, 13.5, 12.5, 13.5 },
+    { "insert-image-symbolic", Mark::Line, 12.5, 13.5, 12.5, 9.5 },
+    { "insert-image-symbolic", Mark::Line, 12.5, 1.5, 12.5, 6.5 },
+    { "insert-image-symbolic", Mark::Line, 10, 4, 15, 4 },
+    { "insert-text-symbolic", Mark::Line, 6, 2.5, 10, 2.5 },
+    { "insert-text-symbolic", Mark::Line, 8, 2.5, 8, 13.5 },
+    { "insert-text-symbolic", Mark::Line, 6, 13.5, 10, 13.5 },
+    { "list-add-symbolic", Mark::Line, 8, 3, 8, 13 },
+    { "list-add-symbolic", Mark::Line, 3, 8, 13, 8 },
+    { "list-remove-symbolic", Mark::Line, 3, 8, 13, 8 },
+    { "object-rotate-left-symbolic", Mark::Turn, 3, 4, 10, 10 },
+    { "object-rotate-left-symbolic", Mark::Line, 8, 4, 10.5, 1.5 },
+    { "object-rotate-left-symbolic", Mark::Line, 8, 4, 10.5, 6.5 },
+    { "object-select-symbolic", Mark::Line, 3, 8.5, 6.5, 12 },
+    { "object-select-symbolic", Mark::Line, 6.5, 12, 13, 4 },
+    { "phone-apple-iphone-symbolic", Mark::Box, 4.5, 1.5, 7, 13 },
+    { "phone-apple-iphone-symbolic", Mark::Line, 7.5, 12, 8.5, 12 },
+    { "preferences-color-symbolic", Mark::Oval, 1.5, 1.5, 13, 13 },
+    { "preferences-color-symbolic", Mark::Disc, 7, 3.5, 2, 2 },
+    { "preferences-color-symbolic", Mark::Disc, 3.8, 6.5, 2, 2 },
+    { "preferences-color-symbolic", Mark::Disc, 10.2, 6.5, 2, 2 },
+    { "text-x-generic-symbolic", Mark::Box, 3, 1.5, 10, 13 },
+    { "text-x-generic-symbolic", Mark::Line, 5.5, 6, 10.5, 6 },
+    { "text-x-generic-symbolic", Mark::Line, 5.5, 10, 10.5, 10 },
+    { "user-trash-symbolic", Mark::Line, 6, 1.5, 10, 1.5 },
+    { "user-trash-symbolic", Mark::Line, 2.5, 4, 13.5, 4 },
+    { "user-trash-symbolic", Mark::Box, 4, 4, 8, 10 },
+    { "view-app-grid-symbolic", Mark::Disc, 2, 2, 3, 3 },
+    { "view-app-grid-symbolic", Mark::Disc, 6.5, 2, 3, 3 },
+    { "view-app-grid-symbolic", Mark::Disc, 11, 2, 3, 3 },
+    { "view-app-grid-symbolic", Mark::Disc, 2, 6.5, 3, 3 },
+    { "view-app-grid-symbolic", Mark::Disc, 6.5, 6.5, 3, 3 },
+    { "view-app-grid-symbolic", Mark::Disc, 11, 6.5, 3, 3 },
+    { "view-app-grid-symbolic", Mark::Disc, 2, 11, 3, 3 },
+    { "view-app-grid-symbolic", Mark::Disc, 6.5, 11, 3, 3 },
+    { "view-app-grid-symbolic", Mark::Disc, 11, 11, 3, 3 },
+    { "view-conceal-symbolic", Mark::Oval, 1.5, 4, 13, 8 },
+    { "view-conceal-symbolic", Mark::Disc, 6, 6, 4, 4 },
+    { "view-conceal-symbolic", Mark::Line, 3, 13.5, 13, 2.5 },
+    { "view-list-bullet-symbolic", Mark::Box, 1.5, 2.5, 13, 11 },
+    { "view-list-bullet-symbolic", Mark::Disc, 3.8, 5.2, 1.6, 1.6 },
+    { "view-list-bullet-symbolic", Mark::Line, 7.5, 6, 11.5, 6 },
+    { "view-list-bullet-symbolic", Mark::Disc, 3.8, 9.2, 1.6, 1.6 },
+    { "view-list-bullet-symbolic", Mark::Line, 7.5, 10, 11.5, 10 },
+    { "view-list-ordered-symbolic", Mark::Box, 2, 2.5, 4, 4 },
+    { "view-list-ordered-symbolic", Mark::Line, 9, 4.5, 14, 4.5 },
+    { "view-list-ordered-symbolic", Mark::Box, 2, 9.5, 4, 4 },
+    { "view-list-ordered-symbolic", Mark::Line, 9, 11.5, 14, 11.5 },
+    { "view-more-horizontal-symbolic", Mark::Disc, 1.8, 6.8, 2.4, 2.4 },
+    { "view-more-horizontal-symbolic", Mark::Disc, 6.8, 6.8, 2.4, 2.4 },
+    { "view-more-horizontal-symbolic", Mark::Disc, 11.8, 6.8, 2.4, 2.4 },
+    { "view-reveal-symbolic", Mark::Oval, 1.5, 4, 13, 8 },
+    { "view-reveal-symbolic", Mark::Disc, 6, 6, 4, 4 },
+    { "window-close-symbolic", Mark::Line, 4, 4, 12, 12 },
+    { "window-close-symbolic", Mark::Line, 12, 4, 4, 12 },
+};
+
+constexpr bool everyThemeIconHasMarks()
+{
+    for (const SymbolIconEntry& entry : table) {
+        bool found = !entry.themeIcon;
+        for (const SymbolMark& mark : marks)
+            found = found || std::string_view(mark.themeIcon) == entry.themeIcon;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyThemeIconHasMarks(), "a theme icon in the table has no marks to replace it");
+
 // The index is built on the first call and points into the table, whose static storage keeps the
 // pointers valid. The match is exact, case included; an unlisted name gives nullptr.
 const SymbolIconEntry* findEntry(const QString& symbol)
@@ -131,6 +267,42 @@
     return index.value(symbol, nullptr);
 }
 
+// Draws the marks of a theme icon over a square of `pixels` device pixels. They are opaque black
+// and the caller tints them afterwards, so a translucent colour stays even where marks overlap.
+void paintMarks(QPainter& painter, std::string_view themeIcon, const QSize& pixels)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels.width() / 16.0, pixels.height() / 16.0);
+    const QPen outline(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const SymbolMark& mark : marks) {
+        if (themeIcon != mark.themeIcon)
+            continue;
+        const bool filled = mark.shape == Mark::Block || mark.shape == Mark::Disc;
+        painter.setPen(filled ? QPen(Qt::NoPen) : outline);
+        painter.setBrush(filled ? Qt::SolidPattern : Qt::NoBrush);
+        const QRectF box(mark.a, mark.b, mark.c, mark.d);
+        switch (mark.shape) {
+        case Mark::Line:
+            painter.drawLine(QPointF(mark.a, mark.b), QPointF(mark.c, mark.d));
+            break;
+        case Mark::Box:
+        case Mark::Block:
+            painter.drawRoundedRect(box, 1, 1);
+            break;
+        case Mark::Oval:
+        case Mark::Disc:
+            painter.drawEllipse(box);
+            break;
+        case Mark::Turn:
+            // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+            painter.drawArc(box, 180 * 16, 270 * 16);
+            break;
+        }
+    }
+    painter.restore();
+}
+
 // A missing name comes back for each new size, colour or pixel ratio, as these are separate cache
 // entries in symbolPixmap; the set keeps that to one log line.
 void warnUnknown(const QString& symbol)
@@ -142,6 +314,7 @@
     }
 }
 
+// Stands for a symbol that has neither an icon nor marks.
 QPixmap placeholder(int size, const QColor& color, qreal dpr)
 {
     QPixmap pixmap(QSize(size, size) * dpr);
@@ -192,6 +365,7 @@
     // A theme name that is already set is left alone, together with its search paths.
     if (QIcon::themeName().isEmpty())
         installSymbolIconTheme();
+    // Null when the theme lacks the icon; symbolPixmap then draws the marks in its place.
     return QIcon::fromTheme(QString::fromLatin1(entry->themeIcon));
 }
 
@@ -213,9 +387,12 @@
 
     const QIcon source = symbolIconSource(symbol);
     QPixmap result;
-    // Null for a name the table lacks, and also when the theme cannot supply a listed icon; the
-    // second case logs no warning here.
-    if (source.isNull()) {
+    // Null for a name the table lacks, and also when the theme cannot supply a listed icon. The
+    // second case logs no warning here and is drawn from the marks, which every theme icon in the
+    // table has.
+    const SymbolIconEntry* entry = findEntry(symbol);
+    const bool drawn = source.isNull() && entry && entry->themeIcon;
+    if (source.isNull() && !drawn) {
         result = placeholder(size, color, devicePixelRatio);
     } else {
         // The image is painted in device pixels: size 16 at ratio 2 makes 32 by 32, and the ratio
@@ -226,7 +403,10 @@
         {
             // The inner scope ends the painter before the image is converted below.
             QPainter painter(&image);
-            source.paint(&painter, QRect(QPoint(0, 0), pixels));
+            if (drawn)
+                paintMarks(painter, entry->themeIcon, pixels);
+            else
+                source.paint(&painter, QRect(QPoint(0, 0), pixels));
             // SourceIn keeps the icon's coverage and drops its colour: an edge pixel of half alpha
             // becomes the tint at half strength. This needs the transparent fill above, or the
             // whole square would be tinted.
@@ -237,7 +417,8 @@
         // Without this the 32 pixel result would draw as 32 logical pixels instead of 16.
         result.setDevicePixelRatio(devicePixelRatio);
     }
-    // Placeholders are stored too, so a failed lookup is not repeated for the same key.
+    // Placeholders and drawn marks are stored too, so a failed lookup is not repeated for the same
+    // key.
     cache.insert(key, result);
     return result;
 }
